In the pre-arm gain test, each case describes the gains to break as text, and the body then interprets that text with a mix of substring searches and an exact comparison. A misspelt or newly combined label would silently break the wrong gains. Each case should state directly what it does to the controller, with the same four cases and expected messages.

The table in this test pairs a label such as "ACCZ_I" with the message that `pre_arm_checks` should write. The label is more than a description, because the body copies it into a `std::string` and decides from its content which gains to set. Two of the conditions use `find`, while the third compares the whole string with "POSZ_P". The label is therefore a small language with its own parsing rules, and a reader has to work through three `if` statements to learn what a row does. The values are hidden there too: the -1 that backs the comment about a negative gain sits in the last `if`, far from its row.

The parsing also limits which rows can be added safely. The label "POSXY_P and ACCZ_I" works because both names are searched for, so `kI` of the acceleration PID and `kP` of the horizontal controller both become 0. A row labelled "POSZ_P and ACCZ_I" looks equally valid, but it fails the exact comparison, so only `kI` is set and the vertical position gain stays as it was. A typo such as "POZ_P" matches no condition at all. `pre_arm_checks` then probably returns true, and the failed expectation points at the controller although the mistake is in the table.

I want each row to carry the action itself, as a function that takes the `SK_PosControl` and spoils its gains. A lambda without captures converts to a plain function pointer, so the table stays a constant aggregate and needs no new include. Changing the third condition to `find` as well would allow more combinations, but misspelt labels would still pass unnoticed. One column per gain would also remove the parsing, but every row would then need a marker for the gains that it leaves alone. With a function, a misspelt accessor does not compile, and a combination is simply two statements.

The behaviour has to stay the same for each row. The first row sets `kI` to 0 and expects "PSC_ACCZ_I must be > 0", and the second sets the vertical `kP` to -1 and expects "PSC_POSZ_P must be > 0". The third sets both `kI` and the horizontal `kP` to 0 and still expects the horizontal gain to be named, so it keeps fixing the order of the checks. The last row had an empty label that matched nothing; it becomes a function with an empty body, which lets the loop call `spoil` without testing for a null pointer.

The comment about the exact match loses its subject and goes with the condition. The comment above the table still holds, because the third case breaks two gains and the second uses a negative one. Each case keeps its own board and `Controllers`, so a spoiled gain cannot carry over into the next row. This needs no additional test, since the four rows pin down the same results as before.

@@ -341,29 +341,23 @@
     // The third case breaks two gains at once and expects the horizontal one to be named, which
     // fixes the order of the checks. A negative gain is refused just like a zero.
     const struct {
-        const char *gain;
+        // Breaks the case's gains before the check; the last case leaves them all as they are.
+        void (*spoil)(SK_PosControl &position);
         const char *text;
     } cases[] = {
-        {"ACCZ_I", "PSC_ACCZ_I must be > 0"},
-        {"POSZ_P", "PSC_POSZ_P must be > 0"},
-        {"POSXY_P and ACCZ_I", "PSC_POSXY_P must be > 0"},
-        {"", nullptr},
+        {[](SK_PosControl &position) { position.get_accel_z_pid().kI().set(0); }, "PSC_ACCZ_I must be > 0"},
+        {[](SK_PosControl &position) { position.get_pos_z_p().kP().set(-1); }, "PSC_POSZ_P must be > 0"},
+        {[](SK_PosControl &position) {
+             position.get_accel_z_pid().kI().set(0);
+             position.get_pos_xy_p().kP().set(0);
+         },
+         "PSC_POSXY_P must be > 0"},
+        {[](SK_PosControl &) {}, nullptr},
     };
     for (const auto &k : cases) {
         on_board([&] {
             Controllers c;
-            const std::string gain = k.gain;
-            if (gain.find("ACCZ_I") != std::string::npos) {
-                c.position.get_accel_z_pid().kI().set(0);
-            }
-            if (gain.find("POSXY_P") != std::string::npos) {
-                c.position.get_pos_xy_p().kP().set(0);
-            }
-            // An exact match, as the other two gains are searched for within the name so that they
-            // can be combined.
-            if (gain == "POSZ_P") {
-                c.position.get_pos_z_p().kP().set(-1);
-            }
+            k.spoil(c.position);
             // Filled beforehand, to show that a passed check leaves the caller's text alone.
             char text[50] = "untouched";
             EXPECT_EQ(c.position.pre_arm_checks("PSC", text, sizeof(text)), k.text == nullptr);
